The print spooler tests record that Java was told to print, but not what the spool file held at that moment. A print started too early, or one that finds bytes of another document, leaves the same record as a correct one. The tests should pin down what Java finds at each print: for binary documents, for writes taken from the middle of a buffer, after an unreadable description, after a dropped document, across consecutive jobs and after a change of spool directory. Limits should also be checked at the exact free space and on a document's first write.

RecordingSpooler stands in for the Java side of a job. Its Print override does one thing: it pushes the string "print" onto events. That tells a test how many times Java was called and in which order relative to "started" and the attributes line. It says nothing about the spool file, although the file is the only thing Java gets from a print call.

This matters because Print takes no arguments. All documents of a job go through one file, so the content at the moment of the call is the whole message. If the job called Print before the last bytes were in the file, events would still hold "print", and a later look at the file could find it complete. The order of those two steps is a property of the spooler that the events list cannot express.

I want the recorder itself to take the snapshot. Print keeps pushing "print", and then stores Slurp(getSpoolPath()) in a second vector, printed. Each entry is what Java could have read at that call, and the entries stay in call order, so a test compares the whole history with one expectation.

I considered putting the content into the event string, for example "print abcd". That would change the expected strings that are compared today, and it would put binary documents into a list that is meant to be read in failure output. A separate vector leaves the events expectations exactly as they are. Slurp has to be declared before the class that calls it, so the helper moves up unchanged, together with its comment about files that can't be opened.

Take the job whose expected events end in "print", "print". Under the present recorder these two entries are the same whether the file held a full document, half of one, or the previous one. With the snapshot, the same job must also give printed equal to "0123456789" and "abcd". A Print issued too early would yield a shorter first or second entry and fail there.

Short ASCII documents are weak evidence for a file that normally carries binary data. I therefore want a document that cycles through all 256 byte values, so that NUL and line ends are among them. Its size is kDescriptionLimit + 1, which is 65537 bytes, because a printable document must not be held to the limit of a description. It is sent in pieces of 7 bytes, of 4096 bytes and as a whole, and each round must print the same content. I compare with == inside EXPECT_TRUE, since a mismatch would otherwise dump 64 KiB of binary into the output.

The Write helper always builds a reader over exactly the bytes it sends, so through it the length argument and the remaining bytes are equal. The WriteData contract is narrower: it appends length bytes from the cursor. With "header|payload|trailer", skipping 7 bytes and writing 7 must spool "payload". Skipping 8 more and writing 7 must add "trailer", so Java finds "payloadtrailer". An implementation that wrote all remaining bytes, or started at the beginning of the buffer, would fail this.

For the unreadable description, the test currently stops once InitJobDetails returns 0 and events holds only "started". What happens to the rest of the job is just as interesting, because a user still expects the pages. I let that job continue with the document "page": it must print, events must become "started", "print", and printed must hold "page" without the rejected text in front of it. The old test name says that nothing reaches Java, which would no longer describe the test, so it gets a name that says the job goes on.

Consecutive jobs share one spooler and one file. In the first job I give Color and HorizontalResolution, print "first", and then end the job inside another document. The second description has only a Name, so its attributes must read "attributes second 0 0 0 0 0". A 600 or a 2 in that line would be a value left over from the first job. The file must hold just the second description at that point, and the prints must be "first" and "second".

The process has a single spooler that outlives a session, so its directory can be set more than once. I cover a job in one directory followed by a job in another. The first job's printed file must still read "one" after the job is deleted, since Java may probably still be reading it at that time. It must also stay "one" after the second job prints "two" elsewhere.

A dropped document between two printed ones deserves its own case. With a document limit of 8, "first" prints, "123456789" has 9 bytes and is dropped, and PrintFile(2) must return 0. The danger is a print that hands Java the earlier document again, or an empty file. The expected history is "first", "third", which excludes both.

The table of limits already has a document of 9 bytes against 8 bytes free, but no document that fills the free space exactly. With 100 bytes free and a limit of 1000, chunks of 60 and 40 bytes must print, while 60 and 41 must be dropped. The description in these rows is itself 100 bytes, so it also sits exactly on the bound. A further row sends "123456789" as the first write against a limit of 8, so the drop happens before any byte has been accepted, and the following "0" must not bring the file back.

Each row of the table can also state what was printed. When c.printed is set, the first entry must equal spooled, the sum of the chunks, and the last entry is always "abc". For a dropped row only "abc" may remain. The description loop in that test becomes a call to the shared WriteInPieces helper, which demands a result of 1 from each write just as the loop does, so nothing is loosened. The failing write into a missing directory also gets a check that Java heard only "started" and was never asked to print.

The expectations rest on the documented behaviour of the spooler: a document's first write creates the file anew, PrintFile returns 0 for a dropped document, and only an unfinished document is deleted with its job. The new cases read the free space of the real temporary directory except in the table, where it is fixed, so they need a little room there. That is no more than the existing file-based cases probably assume already, as the largest document is 65537 bytes.

@@ -1,5 +1,6 @@
 // The Android print spooler: where documents are spooled, how a document's writes start and append
-// to the spool file, and what reaches the Java side of a job.
+// to the spool file, what reaches the Java side of a job, and what the file holds when Java is told
+// to print it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 #include "RDPHelpers/UPIniFileReader.h"
 
 namespace {
+
+// A file that can't be opened reads as "", so tests that need to know whether the file exists use
+// access or lstat instead.
+std::string Slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Records the Java side of a job instead of calling Java.
 class RecordingSpooler : public RDP::CAndroidPrintSpooler {
@@ -30,22 +40,27 @@
                          std::to_string(i.Orientation) + " " + std::to_string(i.PaperSize) + " " +
                          std::to_string(i.Color));
     }
-    void Print() override { events.push_back("print"); }
+    // Print carries no content: Java reads the spool file, so what the file holds during this call
+    // is what gets printed. Looking at it only after PrintFile would miss a call made too early.
+    void Print() override {
+        events.push_back("print");
+        printed.push_back(Slurp(getSpoolPath()));
+    }
     std::vector<std::string> events;
+    // The content of the spool file at each Print, in call order.
+    std::vector<std::string> printed;
 };
-
-// A file that can't be opened reads as "", so tests that need to know whether the file exists use
-// access or lstat instead.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 int Write(RDP::IRdpPrintJob& job, const std::string& bytes) {
     RdpReader data(bytes.data(), bytes.size());
     return job.WriteData(data, static_cast<unsigned>(bytes.size()));
+}
+
+// Sends bytes in writes of at most piece bytes; true when each of them returned 1.
+bool WriteInPieces(RDP::IRdpPrintJob& job, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (Write(job, bytes.substr(at, piece)) != 1) return false;
+    return true;
 }
 
 // A temporary directory removed with its contents at scope end. Tests declare it before the
@@ -108,9 +123,53 @@
     // size. The unfinished third document adds no "print".
     EXPECT_EQ(spooler.events,
               (std::vector<std::string>{"started", "attributes Q3 report 600 0 0 0 2", "print", "print"}));
-}
-
-TEST(AndroidPrintSpooler, AnUnreadableDescriptionIsReportedAndNothingReachesJava) {
+    // Each document was complete, and alone in the file, when Java was told to print it.
+    EXPECT_EQ(spooler.printed, (std::vector<std::string>{"0123456789", "abcd"}));
+}
+
+TEST(AndroidPrintSpooler, JavaFindsADocumentByteForByte) {
+    SpoolDir d;
+    RecordingSpooler spooler;
+    ASSERT_TRUE(spooler.SetPath(d.dir.c_str()));
+    RDP::IRdpPrintJob* job = spooler.CreatePrintJob(RDP::PrintJobType::Universal);
+    ASSERT_TRUE(WriteInPieces(*job, "[Document]\nName=bytes\n", 5));
+    EXPECT_EQ(job->InitJobDetails(), 1);
+    // All 256 byte values in turn, NUL and line ends among them. The size is one byte more than a
+    // description may have, because that limit does not hold for a printable document.
+    const size_t size = RDP::CAndroidPrintSpooler::kDescriptionLimit + 1;
+    std::string document;
+    for (size_t i = 0; i < size; ++i) document += static_cast<char>(i % 256);
+    unsigned index = 0;
+    for (size_t piece : {size_t{7}, size_t{4096}, document.size()}) {
+        ASSERT_TRUE(WriteInPieces(*job, document, piece)) << piece;
+        EXPECT_EQ(job->PrintFile(++index), 1) << piece;
+        ASSERT_EQ(spooler.printed.size(), index) << piece;
+        // Not EXPECT_EQ, which would write both documents to the output on a mismatch.
+        EXPECT_TRUE(spooler.printed.back() == document) << "in pieces of " << piece;
+    }
+    spooler.DeletePrintJob(job);
+}
+
+TEST(AndroidPrintSpooler, AWriteTakesItsLengthFromTheCursor) {
+    SpoolDir d;
+    RecordingSpooler spooler;
+    ASSERT_TRUE(spooler.SetPath(d.dir.c_str()));
+    RDP::IRdpPrintJob* job = spooler.CreatePrintJob(RDP::PrintJobType::Universal);
+    EXPECT_EQ(Write(*job, "[Document]\nName=x\n"), 1);
+    EXPECT_EQ(job->InitJobDetails(), 1);
+    // Neither the bytes before the cursor nor those after the length belong to the document.
+    const std::string pdu = "header|payload|trailer";
+    RdpReader data(pdu.data(), pdu.size());
+    ASSERT_TRUE(data.in_skip(7));
+    EXPECT_EQ(job->WriteData(data, 7), 1);
+    ASSERT_TRUE(data.in_skip(8));
+    EXPECT_EQ(job->WriteData(data, 7), 1);
+    EXPECT_EQ(job->PrintFile(1), 1);
+    EXPECT_EQ(spooler.printed, std::vector<std::string>{"payloadtrailer"});
+    spooler.DeletePrintJob(job);
+}
+
+TEST(AndroidPrintSpooler, AnUnreadableDescriptionIsReportedAndTheJobGoesOn) {
     SpoolDir d;
     RecordingSpooler spooler;
     ASSERT_TRUE(spooler.SetPath(d.dir.c_str()));
@@ -120,6 +179,11 @@
     EXPECT_EQ(Write(*job, "no sections here\n"), 1);
     EXPECT_EQ(job->InitJobDetails(), 0);
     EXPECT_EQ(spooler.events, std::vector<std::string>{"started"});
+    // The pages still print, without attributes and without the rejected text in front of them.
+    EXPECT_EQ(Write(*job, "page"), 1);
+    EXPECT_EQ(job->PrintFile(1), 1);
+    EXPECT_EQ(spooler.events, (std::vector<std::string>{"started", "print"}));
+    EXPECT_EQ(spooler.printed, std::vector<std::string>{"page"});
     spooler.DeletePrintJob(job);
 }
 
@@ -130,12 +194,80 @@
     ASSERT_TRUE(spooler.SetPath("/nonexistent-qel-dir/"));
     RDP::IRdpPrintJob* job = spooler.CreatePrintJob(RDP::PrintJobType::Universal);
     EXPECT_EQ(Write(*job, "x"), 0);
+    // Java has heard of the job but was not asked to print a file that isn't there.
+    EXPECT_EQ(spooler.events, std::vector<std::string>{"started"});
+    EXPECT_TRUE(spooler.printed.empty());
     spooler.DeletePrintJob(job);
     RDP::CAndroidPrintSpooler unset;
     RDP::IRdpPrintJob* other = unset.CreatePrintJob(RDP::PrintJobType::Universal);
     // A spooler whose path was never set fails the write in the same way.
     EXPECT_EQ(Write(*other, "x"), 0);
     unset.DeletePrintJob(other);
+}
+
+TEST(AndroidPrintSpooler, AJobTakesNothingOverFromTheOneBefore) {
+    SpoolDir d;
+    RecordingSpooler spooler;
+    ASSERT_TRUE(spooler.SetPath(d.dir.c_str()));
+    RDP::IRdpPrintJob* job = spooler.CreatePrintJob(RDP::PrintJobType::Universal);
+    EXPECT_EQ(Write(*job, "[Document]\nName=first\nColor=2\nHorizontalResolution=600\n"), 1);
+    EXPECT_EQ(job->InitJobDetails(), 1);
+    EXPECT_EQ(Write(*job, "first"), 1);
+    EXPECT_EQ(job->PrintFile(1), 1);
+    // The job ends inside its second document.
+    EXPECT_EQ(Write(*job, "unfinished"), 1);
+    spooler.DeletePrintJob(job);
+
+    job = spooler.CreatePrintJob(RDP::PrintJobType::Universal);
+    const std::string description = "[Document]\nName=second\n";
+    EXPECT_EQ(Write(*job, description), 1);
+    EXPECT_EQ(job->InitJobDetails(), 1);
+    EXPECT_EQ(Slurp(spooler.getSpoolPath()), description);
+    EXPECT_EQ(Write(*job, "second"), 1);
+    EXPECT_EQ(job->PrintFile(1), 1);
+    spooler.DeletePrintJob(job);
+    // The second description names no color or resolution, so both are 0 and not the 2 and 600 of
+    // the first.
+    EXPECT_EQ(spooler.events, (std::vector<std::string>{"started", "attributes first 600 0 0 0 2", "print",
+                                                        "started", "attributes second 0 0 0 0 0", "print"}));
+    EXPECT_EQ(spooler.printed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AndroidPrintSpooler, APrintedDocumentOutlivesItsJobAndAChangeOfDirectory) {
+    SpoolDir one;
+    SpoolDir two;
+    RecordingSpooler spooler;
+    for (const SpoolDir* d : {&one, &two}) {
+        ASSERT_TRUE(spooler.SetPath(d->dir.c_str()));
+        RDP::IRdpPrintJob* job = spooler.CreatePrintJob(RDP::PrintJobType::Universal);
+        EXPECT_EQ(Write(*job, "[Document]\nName=x\n"), 1);
+        EXPECT_EQ(job->InitJobDetails(), 1);
+        EXPECT_EQ(Write(*job, d == &one ? "one" : "two"), 1);
+        EXPECT_EQ(job->PrintFile(1), 1);
+        spooler.DeletePrintJob(job);
+        // Java may still be reading the file, in the second round as well.
+        EXPECT_EQ(Slurp(one.dir + "temp.pdf"), "one");
+    }
+    EXPECT_EQ(Slurp(two.dir + "temp.pdf"), "two");
+    EXPECT_EQ(spooler.printed, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(AndroidPrintSpooler, ADroppedDocumentDoesNotPrintTheOneBeforeAgain) {
+    SpoolDir d;
+    RecordingSpooler spooler;
+    ASSERT_TRUE(spooler.SetPath(d.dir.c_str()));
+    spooler.setDocumentLimit(8);
+    RDP::IRdpPrintJob* job = spooler.CreatePrintJob(RDP::PrintJobType::Universal);
+    EXPECT_EQ(Write(*job, "[Document]\nName=x\n"), 1);
+    EXPECT_EQ(job->InitJobDetails(), 1);
+    EXPECT_EQ(Write(*job, "first"), 1);
+    EXPECT_EQ(job->PrintFile(1), 1);
+    EXPECT_EQ(Write(*job, "123456789"), 1);
+    EXPECT_EQ(job->PrintFile(2), 0);
+    EXPECT_EQ(Write(*job, "third"), 1);
+    EXPECT_EQ(job->PrintFile(3), 1);
+    spooler.DeletePrintJob(job);
+    EXPECT_EQ(spooler.printed, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(AndroidPrintSpooler, TheSpoolFileIsMadeAnewNeverThroughALink) {
@@ -220,6 +352,14 @@
         {"description past the cap", DescriptionOf(kCap + 1), 8, UINT64_MAX, {"12345", "678"}, 0, 1},
         {"document past its limit", DescriptionOf(100), 8, UINT64_MAX, {"12345", "6789", "0"}, 1, 0},
         {"document past the free space", DescriptionOf(100), 1000, 8, {"12345", "6789"}, 0, 0},
+        // Dropped before any of it was accepted; the "0" must not bring the file back.
+        {"document past its limit at once", DescriptionOf(100), 8, UINT64_MAX, {"123456789", "0"}, 1, 0},
+        // The free space is an inclusive limit too: 60 + 40 bytes fill it, 60 + 41 do not fit. The
+        // description fills it exactly in both cases.
+        {"document filling the free space", DescriptionOf(100), 1000, 100,
+         {std::string(60, 'a'), std::string(40, 'b')}, 1, 1},
+        {"document a byte past the free space", DescriptionOf(100), 1000, 100,
+         {std::string(60, 'a'), std::string(41, 'b')}, 1, 0},
         {"free space ample", DescriptionOf(100), 1000, 1u << 20, {"12345", "6789"}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -230,8 +370,7 @@
         spooler.free = c.free;
         RDP::IRdpPrintJob* job = spooler.CreatePrintJob(RDP::PrintJobType::Universal);
         // The description in pieces, as the server sends it.
-        for (size_t at = 0; at < c.description.size(); at += 16000)
-            ASSERT_EQ(Write(*job, c.description.substr(at, 16000)), 1) << c.name;
+        ASSERT_TRUE(WriteInPieces(*job, c.description, 16000)) << c.name;
         // Writes past the limit still returned 1 above, so this is where a dropped description is
         // first reported.
         EXPECT_EQ(job->InitJobDetails(), c.described) << c.name;
@@ -260,5 +399,11 @@
         // adds no event.
         expected.push_back("print");
         EXPECT_EQ(spooler.events, expected) << c.name;
-    }
-}
+        // Java finds document 1 whole or is not asked to print it; no part of a dropped one shows
+        // up in the print of "abc".
+        std::vector<std::string> contents;
+        if (c.printed) contents.push_back(spooled);
+        contents.push_back("abc");
+        EXPECT_EQ(spooler.printed, contents) << c.name;
+    }
+}
